The MIDI input latency benchmark is harder to change safely than it should be. `main` keeps one run's measurements in three loose variables. The rules for filling, resetting and finishing them are spread over the output callback, the playing thread, the loop over the two runs and the polling timer. The command-line defaults repeat one pattern three times, and the 10 ms of the busy timer is written a second time in the printed line. Please put each of these rules in one place. Arguments, defaults, measured interval and printed text must stay as they are.

The benchmark measures one interval: from the moment a note-on goes into the keyboard's receiver to the moment the output gets it. Three variables in `main` carry that measurement. `sent` holds the time each note went in, `micros` collects the resulting latencies, and `heard` counts the note-ons that have arrived and so selects the entry of `sent` that the next arrival belongs to. None of them means much without the other two.

The code that keeps them consistent is scattered, though. The callback given to `StampingMidiOut` reads `heard`, checks it against `sent.size()`, pushes a latency and stores the new count. The playing lambda writes `sent` through a cast index. The loop over the idle and the busy run clears `micros` and sets `heard` back to 0. The lambda on the `finished` timer compares `heard` with `notes`, again through a cast. Whoever changes how a note is matched to its arrival has to find all four places.

Two smaller repetitions sit beside this. The lines for `notes`, `gapMs` and `busyMs` each spell out the same test of `argc`, the same `std::atoi` and a fallback, so the index appears twice in every line and has to agree with itself. The interval of `hog` is a bare 10, and the text for the busy run adds another bare 10 to `busyMs`. If someone tries an interval of 20 and forgets the text, the benchmark prints a wrong description of its own load.

I want the three variables to become one small class, `NoteTimings`, in the anonymous namespace. It has an operation for each thing that happens to a run: `Restart`, `Sent`, `Heard`, `AllHeard` and `Micros`. The index rule and the bound then stand next to the data they protect, and `main` only says what happens when. The vectors and the counter become private, so no other code can reset one of them and forget the other.

A lighter option is to keep the variables and add a few lambdas in `main` that capture them. That would shorten the call sites, but the variables would still be open to everything below them, and `main` would grow by more local names. Moving the class to the shared benchmark header is the other option. That header serves the window benchmarks in general, and whether another of them matches notes to arrivals in this same way still has to be checked, so I keep the class local.

Threads are the part that needs care. The playing thread writes a note's time before it calls the receiver, and the note-on may reach the output on that same thread or on the interface thread. `Sent` and `Heard` therefore do exactly what the present lines do, in the same order: `Heard` loads the counter, reads the time, pushes the latency and only then stores the incremented counter. Because that store comes last, the interface thread, once it sees the full count, also sees the latencies pushed before it. The counter stays a `std::atomic<std::size_t>`, and I add no lock, since a lock would sit inside the path that is being measured.

The measured interval must not move either. Today the bytes of `on` and `off` are built first, then the clock is read, then the receiver is called. I keep the two arrays where they are and only replace the assignment to `sent` with `timings.Sent(i)`, directly before `inputs.receiver(on, sizeof on)`. A helper that built the message and sent it would read more neatly, but it would put the construction of the bytes after the clock reading, so I leave that alone.

A short run shows that the bookkeeping is equivalent. With 3 notes, `sent` has 3 entries today. The third arrival finds `heard` at 2, which is below 3, so it adds a latency and sets `heard` to 3. A fourth note-on would find 3, fail the test and be ignored. Under the new lines `Heard` returns early when the index is at or beyond `sent_.size()`, so the indices 0, 1 and 2 are recorded and 3 is ignored in the same way. `AllHeard` compares the counter with `sent_.size()`, which is the same 3 that the timer lambda now gets by casting `notes`.

The odd counts behave the same too. With 0 notes the vector is empty and `AllHeard` is true at once, but the timer lambda still waits for `done`, as it does today, and the set of latencies stays empty. A negative count is converted to a huge `std::size_t` for the vector's size today, which the vector refuses with an exception. The constructor of `NoteTimings` performs the same conversion, so I neither add a check nor hide the failure.

For the arguments, `IntArgument` takes the index once and uses it for both the bound and the access. With only `200` on the command line, `argc` is 2: `notes` becomes 200 because 2 is greater than 1, while `gapMs` falls back to 4 and `busyMs` to 50. That is what the three present expressions give. It still uses `std::atoi`, so text that is no number still reads as 0. Stricter parsing would be a change of behaviour that does not belong here.

The 10 becomes `hogIntervalMs`, used by `hog.setInterval` and by the sum in the printed text. With the defaults the busy description is still "busy 50 ms of every 60 ms", followed by ", 5000 notes 4 ms apart", and the idle run still says "idle". I also give the part that differs between the runs its own string, `window`, so that the choice is no longer nested inside a longer concatenation. Whether the event loop really leaves the thread alone for the full interval after each busy stretch is a separate question, and I do not want to mix it into this work.

The lifetime of the new object matters because the output's callback refers to it. I declare `timings` directly before `midi`, where the three variables stand now, so it exists before the first callback and is destroyed after `midi`. Any note-on that arrives before the first run is counted as it is today, and `Restart` wipes it at the top of each run, before the `player` thread is created. `Restart` is safe only while no note is under way, so its comment says so; `player.join()` at the end of the previous run takes care of that on the playing side.

There is nothing here for a unit test to call, since the class is private to a benchmark program. The check is to run the program with a small note count and compare the two printed descriptions with those from before; only the timings themselves may differ. If the class ever moves to a shared header, a test should pin the pairing of arrivals with notes in order, the arrival beyond the last note being ignored, and an empty set of latencies after `Restart`.

@@ -38,28 +38,55 @@
   void Disconnect(const std::string&) override { receiver = nullptr; }
 };
 
+// The command line's argument at `index` as a number, or `fallback` when it is not given.
+int IntArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// One run's notes: when each went into the keyboard, and how long it took to the output. The
+// playing thread writes a note's moment before its message goes in, and waits for nothing in
+// between; whichever thread hands the note-on to the output reads it.
+class NoteTimings final {
+ public:
+  explicit NoteTimings(int notes) : sent_(static_cast<std::size_t>(notes)) {}
+
+  // Forgets the run before; only while no note is under way.
+  void Restart() {
+    micros_.clear();
+    heard_ = 0;
+  }
+  void Sent(int note) { sent_[static_cast<std::size_t>(note)] = Clock::now(); }
+  // Notes arrive in the order they were sent; one beyond the run's last is not counted.
+  void Heard(Clock::time_point at) {
+    const std::size_t i = heard_.load();
+    if (i >= sent_.size()) return;
+    micros_.push_back(std::chrono::duration<double, std::micro>(at - sent_[i]).count());
+    heard_.store(i + 1);
+  }
+  bool AllHeard() const { return heard_.load() >= sent_.size(); }
+  // To be read once every note was heard.
+  const std::vector<double>& Micros() const { return micros_; }
+
+ private:
+  std::vector<Clock::time_point> sent_;
+  std::vector<double> micros_;
+  std::atomic<std::size_t> heard_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int notes = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int gapMs = argc > 2 ? std::atoi(argv[2]) : 4;
-  const int busyMs = argc > 3 ? std::atoi(argv[3]) : 50;
+  const int notes = IntArgument(argc, argv, 1, 5000);
+  const int gapMs = IntArgument(argc, argv, 2, 4);
+  const int busyMs = IntArgument(argc, argv, 3, 50);
+  // The interval of the timer that holds the interface thread; the printed line counts it too.
+  const int hogIntervalMs = 10;
   QTemporaryDir data;
   quellwyn::accompaniment::InstallDataFiles(data.path());
-  // Written by the playing thread before each message goes into the keyboard, read by whichever
-  // thread hands the note-on to the output; the playing thread waits for nothing in between.
-  std::vector<Clock::time_point> sent(static_cast<std::size_t>(notes));
-  std::vector<double> micros;
-  std::atomic<std::size_t> heard{0};
-  quellwyn::bench::StampingMidiOut midi([&](Clock::time_point at) {
-    const std::size_t i = heard.load();
-    if (i < sent.size()) {
-      micros.push_back(std::chrono::duration<double, std::micro>(at - sent[i]).count());
-      heard.store(i + 1);
-    }
-  });
+  NoteTimings timings(notes);
+  quellwyn::bench::StampingMidiOut midi([&](Clock::time_point at) { timings.Heard(at); });
   quellwyn::bench::SilentDialogs dialogs;
   BenchInputs inputs;
   quellwyn::app::MainForm form(
@@ -77,7 +104,7 @@
   // Holds the interface thread as a long paint would, while `busy` is set.
   std::atomic<bool> busy{false};
   QTimer hog;
-  hog.setInterval(10);
+  hog.setInterval(hogIntervalMs);
   QObject::connect(&hog, &QTimer::timeout, [&] {
     if (!busy) return;
     const auto until = Clock::now() + std::chrono::milliseconds(busyMs);
@@ -93,7 +120,7 @@
       const auto note = static_cast<std::uint8_t>(36 + i % 48);
       const std::uint8_t on[] = {0x90, note, 100};
       const std::uint8_t off[] = {0x80, note, 0};
-      sent[static_cast<std::size_t>(i)] = Clock::now();
+      timings.Sent(i);
       inputs.receiver(on, sizeof on);
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
       inputs.receiver(off, sizeof off);
@@ -102,8 +129,7 @@
   };
   for (const bool windowBusy : {false, true}) {
     busy = windowBusy;
-    micros.clear();
-    heard = 0;
+    timings.Restart();
     std::atomic<bool> done{false};
     std::thread player([&] {
       play();
@@ -113,19 +139,19 @@
     QEventLoop loop;
     QTimer finished;
     QObject::connect(&finished, &QTimer::timeout, [&] {
-      if (done && heard.load() >= static_cast<std::size_t>(notes)) loop.quit();
+      if (done && timings.AllHeard()) loop.quit();
     });
     finished.start(50);
     loop.exec();
     player.join();
     busy = false;
-    const std::string what =
-        std::string("MIDI message received -> note-on handed to the output, window ") +
-        (windowBusy ? "busy " + std::to_string(busyMs) + " ms of every " +
-                          std::to_string(busyMs + 10) + " ms"
-                    : std::string("idle")) +
-        ", " + std::to_string(notes) + " notes " + std::to_string(gapMs) + " ms apart";
-    quellwyn::bench::PrintPercentiles(what.c_str(), micros);
+    const std::string window = windowBusy ? "busy " + std::to_string(busyMs) + " ms of every " +
+                                                std::to_string(busyMs + hogIntervalMs) + " ms"
+                                          : "idle";
+    const std::string what = "MIDI message received -> note-on handed to the output, window " +
+                             window + ", " + std::to_string(notes) + " notes " +
+                             std::to_string(gapMs) + " ms apart";
+    quellwyn::bench::PrintPercentiles(what.c_str(), timings.Micros());
   }
   return 0;
 }
